The JSON fuzz target hands the parser an allocator that gives out a block whenever the system has one, so the parser's handling of failed allocations is practically never exercised. Leaks, crashes on half-built trees and false success answers could hide there.

After the normal run, the target should parse the same bytes again with chosen allocation requests failing, both as a single failure and as a lasting one. It should abort if blocks leak, or if the parser reports success without the complete tree. The number of extra parses must stay bounded for inputs that need many allocations. Existing checks stay in force.

The fuzz target's `fuzz_alloc` passes each request to `std::calloc` and counts the block in `live_blocks`. It returns null only when `calloc` itself fails, which practically never happens for the small requests a JSON text leads to. The parser is therefore tested against all kinds of bytes, but almost always with a heap that says yes.

That leaves a documented part of the contract uncovered. `json_parse` can answer `kJsonNoSpace` when memory runs out, and the caller must release the value with `json_value_free` on any answer. The end of `LLVMFuzzerTestOneInput` relies on that rule, since it frees the tree after a failed parse too and then requires `live_blocks` to be 0. The failures that reach it today come from the text, though, and hardly ever from an allocation that fails halfway through building a tree.

Half-built trees are where such code tends to go wrong. A container may already have a count while its item array is missing, a member may have a key but no value, or a temporary array may be forgotten on an early return. I do not know that any of these faults exists. The point is that the target cannot notice them at present, although it already has the block count needed to catch the leaks among them.

The allocator hooks receive only a size or a pointer, with no context argument. The state that decides about a refusal therefore has to be global, just as `live_blocks` is. I keep it in one small struct, `RefusalPlan`, which holds the kind of refusal, the index of the chosen request, the number of requests seen and the number refused. `start_plan` replaces the whole struct, so no count from an earlier parse can carry over into the next one.

Two kinds of refusal are worth having because they lead the parser down different paths. With `Refusal::kOne` only the chosen request fails and later ones succeed, which exposes code that overlooks a null and carries on. With `Refusal::kRest` the chosen request and all later ones fail, which is what a heap that is really exhausted looks like, and it also catches cleanup code that needs memory itself.

Failing at random would be simpler to write, but a fuzz target should behave the same way each time it gets the same input, or a crash cannot be reproduced. Taking the failing index from the input bytes would be deterministic, but it would tie the JSON text to the choice and change what existing corpus files mean. Counting the requests of the normal parse and then choosing indices from that count avoids both problems.

The count has to be read right after the first parse. The read backs of the compact and pretty texts go through the same allocator and would raise `plan.requests` further, so I copy it into `requests` before they run. These read backs still run under `Refusal::kNone`, so nothing is refused while the existing checks are at work.

Trying each index would be ideal for small inputs but far too slow for large ones, because a text with thousands of values probably needs thousands of blocks. I refuse each of the first 12 requests in turn and then take at most 8 more, spread over the remainder. The leading stretch matters because the token array probably grows early, before any value is built. Going from `kJsonFirstTokens`, which is 32, to `kJsonMaxTokens`, which is 8192, would take 9 arrays if it doubles each time, and a purely even spread would step over most of them.

Take an input whose normal parse makes 5 requests. Today it is parsed once with all 5 granted. With the new lines the indices 0 to 4 are each refused in both kinds, which gives 10 more parses. For an input with 100 requests, the step is 1 + 88 / 8 = 12, so the indices are 0 to 11 and then 12, 24, 36, 48, 60, 72, 84 and 96. That makes 20 indices and 40 extra parses, which is also the upper limit for any input. An input that makes no request at all gets no extra parse, since the loop condition fails at once.

What to demand of the answer needs some care. The obvious check is that a refused parse returns `kJsonNoSpace`, but I do not want to assert more than the library clearly promises, for instance that it never retries a request or does without one. What must hold in any case is that `kJsonOk` is honest. If the parser claims success, the normal parse must have succeeded too, and the two trees must be equal. Any other answer in the range from `kJsonOk` to `kJsonUnknown` is accepted, the same range the first parse is held to.

For that comparison I can use `same_tree` with `exact` set, because both trees come from the same bytes and no rounding through the writer is involved. Its comment currently says that `b` is a read back of `a`'s text, which no longer covers this use, so I reword it to describe both modes. The comparison also means that the first tree must still be alive, so the refused parses run just before the final `json_value_free`. When the first parse failed, its tree is not looked at, because the test of `full_result` comes first.

The leak check cannot compare with 0 in that position, since the blocks of the first tree are still held. Each refused parse notes `live_blocks` beforehand and requires the same value after its own tree has been freed. This also makes a failure easier to read, because the abort happens in the very run that leaked, where the chosen index and the kind are at hand in the debugger. The final check against 0 stays as it is.

I also want the harness to verify itself. The same bytes should lead to the same requests up to the chosen one, so the refusal must take place, and `refused` must be greater than 0 after the parse. Without this check, a mistake in the counting could quietly turn the extra parses into plain repeats. The plan is set back to `Refusal::kNone` directly after the parse, so nothing that follows meets a refusal by accident.

Throughput is the main price, since a large input may now be parsed 41 times before the read backs are counted. Most refused parses should end early, and fuzz inputs are usually short, so I think this is acceptable. If it proves too slow, the two limits are constants next to `kMaxText` and easy to lower. As seed inputs, a short array, an object with a nested array and a text with more than 32 tokens would be useful, because together they should reach refusals in item arrays, in keys and in the growth of the token array.

@@ -1,5 +1,7 @@
 // Reads any bytes as JSON, writes the tree compact and pretty, checks the
-// writer's bounds and reads both texts back.
+// writer's bounds and reads both texts back. Then reads the same bytes again
+// while the allocator refuses chosen requests, and checks that no block leaks
+// and that success is never claimed for an incomplete tree.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +15,46 @@
 // Blocks handed out and not yet freed; it must be back at 0 after every input.
 long live_blocks = 0;
 
+// Which requests for memory the allocator refuses.
+enum class Refusal {
+  kNone,
+  kOne,   // the chosen request alone; later ones get their blocks again
+  kRest,  // the chosen request and every later one, like a heap that is used up
+};
+
+// The hooks get no context of their own, so the plan for the current parse is global.
+struct RefusalPlan {
+  Refusal kind;
+  uint32_t chosen;    // index of the request, counted from 0 since start_plan
+  uint32_t requests;  // seen since start_plan, the refused ones included
+  uint32_t refused;
+};
+
+RefusalPlan plan{Refusal::kNone, 0, 0, 0};
+
+// Sets both counts back to 0 as well.
+void start_plan(Refusal kind, uint32_t chosen) { plan = {kind, chosen, 0, 0}; }
+
+// Counts one request and tells whether the plan refuses it.
+bool refuse_request() {
+  const uint32_t request = plan.requests++;
+  bool refuse = false;
+  switch (plan.kind) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kOne:
+      refuse = request == plan.chosen;
+      break;
+    case Refusal::kRest:
+      refuse = request >= plan.chosen;
+      break;
+  }
+  if (refuse) ++plan.refused;
+  return refuse;
+}
+
 void* fuzz_alloc(size_t size) {
+  if (refuse_request()) return nullptr;
   // A request for 0 bytes still gets a block, so null means failure and nothing else.
   void* memory = std::calloc(1, size ? size : 1);
   if (memory) ++live_blocks;
@@ -30,6 +71,11 @@
 // Limits the input as well as the written text. Growing from 64 by a factor of 4 reaches exactly
 // this value on the eighth try.
 constexpr uint32_t kMaxText = 1u << 20;
+// Each of the first requests is refused in turn, as the token array probably grows among them.
+constexpr uint32_t kLeadingRefusals = 12;
+// At most this many of the remaining requests are refused, spread evenly, so that an input with
+// thousands of values does not need thousands of parses.
+constexpr uint32_t kSpreadRefusals = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -106,7 +152,9 @@
   return n == m && json_text_cmp(a.text, b.text, n) == 0;
 }
 
-// b is a read back of a's text; reals keep nine decimals, non-finite ones become null.
+// Without exact, b is a read back of a's text: reals keep nine decimals, non-finite ones become
+// null. With exact, both trees were read from the same bytes or from two texts of one tree, so
+// reals must agree to the last bit.
 bool same_tree(const JsonValue* a, const JsonValue* b, bool exact) {
   if (a->type == kJsonReal && !exact) {
     if (!std::isfinite(a->real)) return b->type == kJsonNull;
@@ -150,12 +198,58 @@
   return json_parse(&kHeap, text.data(), static_cast<uint32_t>(text.size()), v);
 }
 
+JsonResult parse_input(const uint8_t* data, size_t size, JsonValue* v) {
+  return json_parse(&kHeap, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), v);
+}
+
+// Parses the input once more under a refusal. full and full_result come from the parse that got
+// all its blocks; full is looked at only if that parse succeeded.
+void check_refused_parse(const uint8_t* data, size_t size, Refusal kind, uint32_t chosen,
+                         const JsonValue* full, JsonResult full_result) {
+  // The full tree still holds its blocks, so the count must return to this value and not to 0.
+  const long blocks_before = live_blocks;
+  JsonValue tree;
+  start_plan(kind, chosen);
+  const JsonResult r = parse_input(data, size, &tree);
+  const uint32_t refused = plan.refused;
+  start_plan(Refusal::kNone, 0);
+  // The same bytes lead to the same requests up to the chosen one, so it must have been reached.
+  check(refused > 0);
+  check(r >= kJsonOk && r <= kJsonUnknown);
+  // A parser may get by without a block, but then nothing may be missing from the tree, and a text
+  // that was rejected before may not pass now.
+  if (r == kJsonOk) {
+    check(full_result == kJsonOk);
+    check(same_tree(full, &tree, true));
+  }
+  // Whatever was built before the refusal must be in a state that can be freed.
+  json_value_free(&kHeap, &tree);
+  check(live_blocks == blocks_before);
+}
+
+// requests is the number of requests the full parse made. With 100 of them the step is 12, and the
+// chosen ones are 0 to 11, then 12, 24 and so on up to 96.
+void check_refusals(const uint8_t* data, size_t size, const JsonValue* full, JsonResult full_result,
+                    uint32_t requests) {
+  uint32_t step = 1;
+  if (requests > kLeadingRefusals) step += (requests - kLeadingRefusals) / kSpreadRefusals;
+  uint32_t chosen = 0;
+  while (chosen < requests) {
+    check_refused_parse(data, size, Refusal::kOne, chosen, full, full_result);
+    check_refused_parse(data, size, Refusal::kRest, chosen, full, full_result);
+    chosen += chosen < kLeadingRefusals ? 1 : step;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxText) return 0;
   JsonValue tree;
-  const JsonResult r = json_parse(&kHeap, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &tree);
+  start_plan(Refusal::kNone, 0);
+  const JsonResult r = parse_input(data, size, &tree);
+  // Taken here because the read backs below ask for memory too.
+  const uint32_t requests = plan.requests;
   check(r >= kJsonOk && r <= kJsonUnknown);
   if (r == kJsonOk) {
     std::string compact;
@@ -175,6 +269,8 @@
       json_value_free(&kHeap, &back_pretty);
     }
   }
+  // Needs the tree for comparison, so it comes before the tree is freed.
+  check_refusals(data, size, &tree, r, requests);
   // Runs after a failed parse too, so the parser must leave a tree that can be freed, and the
   // block count covers that path as well.
   json_value_free(&kHeap, &tree);
